The FPROBE tests check the bytes of a written file only for the full disk, where the write ends in ERROR 61. No test writes a file to a disk with room, reads it back and compares the bytes. None checks that a refused write leaves the read-only drive as it was, that failed reads and device names leave no file on C:, or that the files supplied to the session survive. Please cover these, and a file whose last line has no line end. A correct status line can still hide lost data.

The file table judges FPROBE by the one line it prints. That is enough for an error number such as ERROR 53, but it is weak evidence for anything that touches a disk. A program can print WROTE or ERROR 75 and still have lost, truncated or created something. The bytes on a disk are compared in one place, where STORED.TXT is copied off the full disk and checked against the first 4,096 bytes of probeLines(200).

That one place is the unusual path. FPROBE W A:\OUT.TXT 200 is expected to end in ERROR 61, so it shows what a write leaves when it fails. The ordinary result, where the disk has room and the whole file arrives, has no counterpart. If the writer dropped its last buffer on a normal close, the full-disk check could still pass, because the loss would lie beyond the 4,096 bytes it compares.

I therefore want a second session that writes to C: and reads each file back with the same program. Each case needs a path as FPROBE is given it, a line count, and the name of the resulting file on C:. The last two paths differ in form on purpose: DriveFiles names use '/' between directories, while the DOS command uses a backslash and may be relative or in lower case.

The counts are one, five, five and 200 lines. A line from probeLines is 60 characters plus CR LF, so it takes 62 bytes. One line gives a 62-byte file, which should fit in any buffer, and 200 lines give 12,400 bytes, which is about three times what the full disk can take. Under the present lines FPROBE W C:\LONG.TXT 200 never runs. Under the new ones it must print WROTE, FPROBE R C:\LONG.TXT must print LINES 200, and the first 12,400 bytes on C: must equal probeLines(200).

I considered adding these as more rows in filesCases, because FPROBE already takes both commands. Each file would then need two rows with the path and the count repeated, and the byte check would still have to live somewhere else with the path written a third time. A small table of its own keeps the command, the count and the stored name together, so the expected output and bytes are derived from a single row.

The byte comparison itself already exists for STORED.TXT: the file must be present, must be at least as long as expected, and must begin with the expected bytes. I move those three checks into expectStored and use it for both sessions. For STORED.TXT the expected value stays probeLines(200).substr(0, 4096), so the bound of 4,096 and the comparison are as strict as before. The failure texts become general and name the file instead of the full disk.

I keep the comparison as a prefix even for the ordinary files. What the present checks establish about FPROBE is the form of its lines, not that nothing at all follows the last one. The read-back closes most of that gap: if a sixth line followed the five written, FPROBE R would not print LINES 5. Together the two checks pin down the content without assuming a detail of how the writer closes a file.

There is one change in control flow. The present ASSERT_TRUE and ASSERT_GE for STORED.TXT end the whole test when they fail. Inside a helper they only leave the helper, so the later checks of the same session still run. That is welcome here, because the state of D: has nothing to do with whether the copy from A: worked.

The read-only drive needs both kinds of evidence. The table expects ERROR 75 for a write to D:\IN.TXT and ERROR 53 for a new D:\NEW.TXT, and then moves on to the full disk. I add two reads directly after the refused writes: IN.TXT must still give LINES 1, and NEW.TXT must give ERROR 53. These show what the program itself sees afterwards, in the same session.

A line count cannot tell whether the content of IN.TXT changed, so the test also looks at D: from outside once DOSBox has ended. DosSessionResult has driveFiles by drive letter, and the session's first extra drive is D: with IN.TXT holding "kept\r\n". If that text became "lost\r\n", FPROBE would still print LINES 1, but the new comparison of bytes fails. I assert that there is an entry for 'D' before using it, so a missing entry is a clear failure and not an exception from at().

For C: the same comparison runs over session.files, so FPROBE.EXE and the text files in DATA must come back exactly as supplied. The helper reports a missing file by name and goes on to the next. For differing content it uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure on FPROBE.EXE would otherwise print a whole executable into the log.

Survival of the supplied files does not show that nothing new appeared. C:\NOFILE.TXT and C:\NODIR\X.TXT are sought and must fail with ERROR 53 and ERROR 76, so neither may exist afterwards. The same goes for NUL, NUL below DATA, and CON, which are devices and must not turn into files. I name these five instead of comparing the full list of names on C:, so that the test does not depend on whatever else the harness may leave there.

The last case is a reading one. The full disk's file is expected to give LINES 67, and the arithmetic explains it: 66 whole lines take 4,092 bytes, which leaves four bytes of line 67 with no line end. So an unfinished last line already counts, but only as a side effect of a disk filling up. DATA/CUT.TXT with "one\r\ntwo" states the rule directly and must give LINES 2, so a reader that ignores the unfinished tail prints LINES 1 and fails under a name that says why.

The new session needs the DATA directory before FPROBE writes into it, so it supplies DATA/LIST.TXT, and that file is also checked for survival beside the newly written ones. Each row runs two commands, so its outputs are at 2 * index and 2 * index + 1. The test skips in the same way when FPROBE.EXE is not built. The comment at the top of the tests should also mention the written files and the state of the drives, since it lists what FPROBE.EXE drives.

@@ -1,7 +1,8 @@
 // The layers below the driver on DOS, through the DOS build's own test
 // programs in DOSBox. FPROBE.EXE drives the line files: a missing file, a
 // missing directory, a read-only drive, a full disk, a missing drive, DOS's
-// devices and the critical-error answer. RPROBE.EXE drives the start-up
+// devices, the critical-error answer, files written whole and read back,
+// and what the drives hold afterwards. RPROBE.EXE drives the start-up
 // checks, traps and handlers: the DOS version, a damaged memory block, the
 // divide and overflow traps, the C++ library out of memory, DOS's Ctrl+C
 // and the BIOS's break vectors, and every vector and DOS's break checking
@@ -34,6 +35,7 @@
     {"a missing directory", "FPROBE R C:\\NODIR\\X.TXT", "ERROR 76"},
     {"a lower-case name", "FPROBE R c:\\data\\list.txt", "LINES 3"},
     {"a relative name", "FPROBE R data\\list.txt", "LINES 3"},
+    {"a last line without its line end", "FPROBE R DATA\\CUT.TXT", "LINES 2"},
     {"a ten-letter directory sought as ACCOUNTI.NG", "FPROBE R ACCOUNTING\\LIST.TXT", "ERROR 76"},
     {"a wildcard", "FPROBE R DATA\\*.TXT", "ERROR 64"},
     {"a missing drive", "FPROBE R Q:\\X.TXT", "ERROR 68"},
@@ -42,6 +44,8 @@
     // the refused create of a new file as file not found.
     {"a file written on a read-only drive", "FPROBE W D:\\IN.TXT 1", "ERROR 75"},
     {"a new file on a read-only drive", "FPROBE W D:\\NEW.TXT 1", "ERROR 53"},
+    {"the read-only file after the refusal", "FPROBE R D:\\IN.TXT", "LINES 1"},
+    {"the refused new file sought", "FPROBE R D:\\NEW.TXT", "ERROR 53"},
     {"a full disk", "FPROBE W A:\\OUT.TXT 200", "ERROR 61"},
     {"what reached the full disk", "FPROBE R A:\\OUT.TXT", "LINES 67"},
     {"a directory opened as a file", "FPROBE R C:\\DATA", "ERROR 75"},
@@ -65,6 +69,22 @@
     {"Ignore where Fail is not allowed", "FPROBE C 32 2 0", "ANSWER 0 ERROR 71"},
 };
 
+// A file written to C:, which has room for it, and read back.
+struct WrittenCase {
+  const char* name;
+  const char* path;  // as FPROBE is given it
+  int lines;
+  const char* stored;  // the file it makes, as DriveFiles names it
+};
+
+const WrittenCase writtenCases[] = {
+    {"a single line", "C:\\ONE.TXT", 1, "ONE.TXT"},
+    {"a relative name written", "DATA\\REL.TXT", 5, "DATA/REL.TXT"},
+    {"a lower-case name written", "c:\\data\\low.txt", 5, "DATA/LOW.TXT"},
+    // As many lines as the full disk is given, here with room for them.
+    {"a long file", "C:\\LONG.TXT", 200, "LONG.TXT"},
+};
+
 struct RuntimeCase {
   const char* name;
   const char* before;  // a line run first, such as the DOS version set
@@ -124,12 +144,36 @@
   return lines;
 }
 
+// The file is on C: and begins with these bytes.
+void expectStored(const DosSessionResult& result, const std::string& name,
+                  const std::string& bytes) {
+  const auto stored = fileOf(result, name);
+  ASSERT_TRUE(stored.has_value()) << name << " is not on C:";
+  ASSERT_GE(stored->size(), bytes.size()) << name << " holds less than was written";
+  EXPECT_EQ(stored->substr(0, bytes.size()), bytes)
+      << name << " does not hold the bytes written";
+}
+
+// Every file a drive was given is still on it, byte for byte. The bytes are
+// not printed: a program may be among them.
+void expectUnchanged(const DriveFiles& given, const DriveFiles& left, const char* drive) {
+  for (const auto& [name, bytes] : given) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is gone from " << drive;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " on " << drive << " has changed";
+  }
+}
+
 TEST(DosProbes, LineFiles) {
   const fs::path probe = dosProbeDirectory() / "FPROBE.EXE";
   if (!fs::exists(probe)) GTEST_SKIP() << probe << " is not built: tools/dos-check.sh builds it";
   DosSession session;
   session.files = {{"FPROBE.EXE", readFileBytes(probe)},
-                   {"DATA/LIST.TXT", "one\r\ntwo\r\nthree\r\n"}};
+                   {"DATA/LIST.TXT", "one\r\ntwo\r\nthree\r\n"},
+                   {"DATA/CUT.TXT", "one\r\ntwo"}};
   // A: has 4,096 bytes free, every other cluster marked bad.
   session.drives = {{'D', "-t cdrom", {{"IN.TXT", "kept\r\n"}}, ""},
                     {'A', "", {}, floppyImage("", "", 4)}};
@@ -144,11 +188,43 @@
   }
   // The lines written before the disk filled are on it, byte for byte: its
   // four clusters hold the first 4,096 bytes.
-  const auto stored = fileOf(result, "STORED.TXT");
-  ASSERT_TRUE(stored.has_value()) << "the full disk's file was not copied off";
-  ASSERT_GE(stored->size(), 4096u) << "the full disk holds less than its 4,096 bytes";
-  EXPECT_EQ(stored->substr(0, 4096), probeLines(200).substr(0, 4096))
-      << "the full disk does not hold the first 4,096 bytes written";
+  expectStored(result, "STORED.TXT", probeLines(200).substr(0, 4096));
+  expectUnchanged(session.files, result.files, "C:");
+  // Neither a file sought in vain nor a device becomes a file.
+  for (const char* name : {"NOFILE.TXT", "NODIR/X.TXT", "NUL", "DATA/NUL", "CON"}) {
+    EXPECT_FALSE(fileOf(result, name).has_value()) << name << " was left on C:";
+  }
+  // The refused writes left the read-only drive as it was.
+  ASSERT_EQ(result.driveFiles.count('D'), 1u) << "nothing was collected from D:";
+  const DriveFiles& readOnly = result.driveFiles.at('D');
+  expectUnchanged(session.drives.front().files, readOnly, "D:");
+  EXPECT_EQ(readOnly.count("NEW.TXT"), 0u) << "the refused new file is on D:";
+}
+
+TEST(DosProbes, LineFilesWrittenAndReadBack) {
+  const fs::path probe = dosProbeDirectory() / "FPROBE.EXE";
+  if (!fs::exists(probe)) GTEST_SKIP() << probe << " is not built: tools/dos-check.sh builds it";
+  DosSession session;
+  // LIST.TXT makes the directory that two of the cases write into.
+  session.files = {{"FPROBE.EXE", readFileBytes(probe)},
+                   {"DATA/LIST.TXT", "one\r\ntwo\r\nthree\r\n"}};
+  for (const WrittenCase& probeCase : writtenCases) {
+    const std::string path = probeCase.path;
+    session.runCapturing("FPROBE W " + path + " " + std::to_string(probeCase.lines));
+    session.runCapturing("FPROBE R " + path);
+  }
+  const DosSessionResult result = runDosSession(session);
+  ASSERT_TRUE(result.completed) << result.dosboxLog;
+  for (std::size_t index = 0; index < std::size(writtenCases); ++index) {
+    const WrittenCase& probeCase = writtenCases[index];
+    // Two commands a case: the writing, then the reading.
+    EXPECT_EQ(firstLines(result.outputs.at(2 * index)), "WROTE") << probeCase.name;
+    EXPECT_EQ(firstLines(result.outputs.at(2 * index + 1)),
+              "LINES " + std::to_string(probeCase.lines))
+        << probeCase.name;
+    expectStored(result, probeCase.stored, probeLines(probeCase.lines));
+  }
+  expectUnchanged(session.files, result.files, "C:");
 }
 
 TEST(DosProbes, StartUpChecksTrapsAndHandlers) {
